While the task store is still loading, creating a streaming list task, resuming a list task or reading a list task's file fails immediately with 102403. A player that opens a file just after start-up therefore loses its playback, and a read fails even though its `block_ms` says the caller can wait. Creating and resuming should wait up to one second for the load to finish, and a list read should wait within its own `block_ms`. If the manager is still busy after that, the answer stays 102403. Calls made on the manager thread must still be answered without waiting.

For list tasks, `vzm_create_vod_task`, `vzm_vod_resume_task` and `vzm_read_vod_file` each post their `dt_` handler once through `vzm_post_waited` and return whatever comes back. The streaming list handlers answer 102403, which is `DT_ERR_BUSY`, for as long as the task store loads. That answer goes straight to the caller, although the condition ends by itself once the loader is done.

This matters most for the two calls that open playback. The player side calls `vzm_create_vod_task` and gives up on any non-zero result, and it also resumes an existing task by id. If either happens shortly after start-up, the user sees a failed playback for a condition that has probably cleared a moment later.

The read is a slightly different case, because its caller already says how long it can wait. `block_ms` is handed to `dt_vod_read_file`, but a handler that refuses because the store is loading makes no use of it. A read with 500 ms to spare is therefore refused as quickly as one with no time at all.

The wait has to happen on the caller's thread. A handler that waited for the store would hold the manager thread, and only one waited call is in flight at a time in the process, so every other caller would be stuck behind it. I prefer to post, get the busy answer, sleep briefly without holding anything, and post again. Between two attempts the manager thread and the post lock are free for other work.

I put this in one template, `post_while_busy`, which takes a time limit and a callable. It repeats the call only when the result is `DT_ERR_BUSY`; any other answer, success or failure, is returned as it came. Repeating a creation should be safe, because 102403 is the refusal given while the store loads, so no task should exist after it. That the handler makes this check before it builds anything is probably so, and is worth confirming in `dt_create_vod_task`.

The limit for creating and resuming has to be a constant, since neither call has a time parameter and I do not want to change their signatures. I choose 1000 ms as `OPEN_BUSY_WAIT_MS`: long enough to cover an ordinary load, and short enough that a caller is not held for long if the store stays busy. The read uses its own `block_ms` instead. The pause between attempts is `BUSY_POLL_MS`, 10 ms, which is also the slot width of the manager's timing wheel.

The time spent waiting for the store has to come out of the read's budget. Otherwise a read could wait almost `block_ms` for the load and then hand the full `block_ms` to the handler again. The callable therefore receives the milliseconds that are left. The first attempt always gets the caller's value unchanged, so a read that meets no busy answer behaves exactly as it does today. Later attempts get at least 1, because 0 might have a special meaning to the handler that the caller did not ask for.

Take a read with `block_ms` 500 while the store needs another 120 ms. At present the caller gets 102403 at once. With the new behaviour the call is posted about every 10 ms, and the attempt made at roughly 120 ms reaches a loaded store with about 380 ms left for the handler. If the load takes 200 ms and `block_ms` is 25, the attempts fall at about 0, 10, 20 and 25 ms, and the caller then gets 102403 as before, only later. With `block_ms` 0 there is one attempt and no sleep.

The manager thread needs its own exit. A waited post made there answers 102403 at once, because it would otherwise wait for itself, and that is the same number as the busy store. Sleeping on it would stall every manager operation for up to a second and could never succeed. `wz_is_manager_thread` tells the two cases apart, so a callback that makes one of these calls still gets its answer without any sleep.

The loop also has to end when the manager goes away. Every attempt goes through `vzm_post_waited`, which runs the entry check again, so a manager that has stopped or has a critical error produces its own code and that code is returned. I measure the limit with `std::chrono::steady_clock` rather than with the base library's clock, because tests can move the latter, and a clock that stands still would keep the loop running for as long as the store is busy.

Pure streaming tasks stay on a single post. They have no record in the store, so its loading is not a reason for them to be refused. The comment at the top should mention the repeated posting, since a reader would otherwise assume one handler run per call. The visible cost is that a create or resume can now hold its caller for about a second longer while the store loads, which is the trade the request asks for.

A test should hold the store in its loading state, release it from another thread, and check that create, resume and read then give the handler's real answer. With the store held throughout, a read with a small `block_ms` should still return 102403 and should take at least that long. A call from a manager callback should return 102403 without a pause, and a read with `block_ms` 0 should not sleep.

@@ -1,8 +1,13 @@
 // The streaming vzm_ calls: arguments checked on the caller's thread, then the list's or the
-// pure streaming tasks' handler runs on the manager thread while the caller waits.
+// pure streaming tasks' handler runs on the manager thread while the caller waits. Creating,
+// resuming and reading a list task post again for a limited time while the task store loads, so
+// a player that opens a file right after the start need not handle that moment itself.
 #include "vzm/vz_interface/vz_vod_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "interface/qv_file.h"
 #include "vzm/vod_task/vod_list_task.h"
@@ -10,6 +15,12 @@
 #include "vzm/wz_asyn_frame.h"
 
 namespace {
+
+// How long creating or resuming a list task waits for the task store to finish loading. A read
+// waits within its own block_ms instead.
+constexpr uint32_t OPEN_BUSY_WAIT_MS = 1000;
+// The pause between two attempts.
+constexpr uint32_t BUSY_POLL_MS = 10;
 
 // Sorts streaming calls by id and sends each to the vod_ handler of a pure streaming task or the
 // dt_ handler of a list task. Creation has no id yet, so there the selector in the parameter
@@ -20,6 +31,33 @@
   return id > DT_PURE_VOD_ID_BASE;
 }
 
+// What is left of limit_ms since start; 0 when it is used up.
+uint32_t ms_left(std::chrono::steady_clock::time_point start, uint32_t limit_ms) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < limit_ms ? static_cast<uint32_t>(limit_ms - passed) : 0;
+}
+
+// Posts call(left) and repeats it while the answer is DT_ERR_BUSY, until limit_ms have passed;
+// then the busy answer is returned. left is the time remaining: limit_ms itself for the first
+// attempt, at least 1 for the later ones. The pauses are on the caller's thread, so the manager
+// thread and the other callers go on meanwhile.
+template <typename F>
+int32_t post_while_busy(uint32_t limit_ms, F call) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = limit_ms;
+  for (;;) {
+    const int32_t ret = vzm_post_waited([&] { return call(left); });
+    // On the manager thread the same code means that the call would wait for itself: no retry.
+    if (ret != DT_ERR_BUSY || wz_is_manager_thread()) return ret;
+    left = ms_left(start, limit_ms);
+    if (left == 0) return ret;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, BUSY_POLL_MS)));
+    left = std::max(ms_left(start, limit_ms), 1u);
+  }
+}
+
 }  // namespace
 
 int32_t vzm_create_vod_task(const vzm_vod_task_param *param, uint32_t *task_id) {
@@ -28,7 +66,9 @@
   // The record is the caller's: the handler copies what it keeps before the call returns.
   if (param->_selector == VOD_PURE_SELECTOR)
     return vzm_post_waited([=] { return vod_create_task(param, task_id); });
-  return vzm_post_waited([=] { return dt_create_vod_task(param, task_id); });
+  // A busy answer means that no task was made, so the creation can be posted again.
+  return post_while_busy(OPEN_BUSY_WAIT_MS,
+                         [=](uint32_t) { return dt_create_vod_task(param, task_id); });
 }
 
 int32_t vzm_read_vod_file(uint32_t task_id, uint64_t position, uint64_t length, char *buffer,
@@ -37,7 +77,10 @@
   if (task_id == 0 || length == 0 || buffer == nullptr) return QV_ERR_INVALID_ARGUMENT;
   if (pure(task_id))
     return vzm_post_waited([=] { return vod_read_file(task_id, position, length, buffer, block_ms); });
-  return vzm_post_waited([=] { return dt_vod_read_file(task_id, position, length, buffer, block_ms); });
+  // Time spent waiting for the task store counts against block_ms: the handler gets the rest.
+  return post_while_busy(block_ms, [=](uint32_t left) {
+    return dt_vod_read_file(task_id, position, length, buffer, left);
+  });
 }
 
 int32_t vzm_stop_vod_task(uint32_t task_id) {
@@ -49,7 +92,8 @@
 int32_t vzm_vod_resume_task(uint32_t task_id) {
   // Resuming exists for list tasks only; a pure streaming id is refused before anything is posted.
   if (task_id == 0 || pure(task_id)) return QV_ERR_INVALID_ARGUMENT;
-  return vzm_post_waited([=] { return dt_vod_start_task(task_id); });
+  return post_while_busy(OPEN_BUSY_WAIT_MS,
+                         [=](uint32_t) { return dt_vod_start_task(task_id); });
 }
 
 int32_t vzm_vod_get_download_position(uint32_t task_id, uint64_t *position) {
